In the shared memory code, the rule for when a descriptor gets closed is written by hand in create(), in attach() and in the destructor. create() also has two failure branches that return the same message, and one of them must save the error before closing because close() can change errno. A later change could easily get that order wrong. Please have the closing rule stated once, give create() a single failure path, and simplify the name check in attach(). Callers must notice nothing: messages, accepted names and the descriptors left open after a refusal stay as they are.

The descriptor of the shared memory is closed in three places today, and each place decides for itself whether closing is right. create() closes it when sizing or mapping fails, attach() closes it after a successful mapping, and the destructor closes it unless m_handle equals NoHandle. None of these is wrong, so this is not a bug fix. The weakness is that ownership exists only as a convention, which a reader has to reassemble from three separate calls to close().

create() shows the cost most clearly. If memfd_create fails, it returns systemError("no memory can be shared") directly. If setSize or mapped fails, it builds the same error with the same text, stores it in a local, closes the descriptor and then returns the local. The second branch needs its own comment because close() may overwrite errno, which systemError reads. Anyone who adds a step to create() has to repeat that sequence in the right order.

I want a small scope-bound owner in the anonymous namespace, which I call OwnedDescriptor. It closes its number in its destructor unless the number is NoHandle, and release() gives the number up by putting NoHandle in its place. Copying and moving are disabled with Q_DISABLE_COPY_MOVE, the macro that NxSharedMemory itself uses, so two owners cannot arise by accident. NoHandle becomes an int, because it now stands for a missing descriptor in general as well as for the handle of attached memory. It still converts to the qintptr that the constructor of NxSharedMemory takes.

With that owner, create() needs only one failure branch. The pointer begin is non-null only if the descriptor is open, setSize succeeds and mapped succeeds, and the conditions short-circuit in that order. The isOpen() check has to stay explicit. Without it, a failed memfd_create would pass -1 on to setSize, whose own failure would replace the interesting errno with one about a bad descriptor.

The order of reading errno and closing now follows from the language. In return systemError(...), the returned result is fully constructed before the locals of create() are destroyed, so errno is read before OwnedDescriptor calls close(). This is the one point that is no longer obvious at the call site, so I put it in the comment inside systemError, where the errno rule already stands.

Take a case where memfd_create returns 7 and the mapping then fails with ENOMEM. The present lines build the error from ENOMEM, close 7 and return the stored error. The new lines build the same error from ENOMEM in the return statement, and 7 is closed as the function is left. If memfd_create itself returns -1, both versions report its errno and close nothing. On success, create() calls release() in a statement of its own before constructing the object. The number is used for two constructor arguments, whose evaluation order is unspecified, so releasing inside the argument list would be a trap.

attach() needs more care, because it must not own the descriptor from the start. At present a descriptor is closed only after mapped has succeeded, and each earlier return leaves it open. The tests call attach() with Bytes + 1 and expect a refusal, and they also call it with the same name and Bytes and expect success, probably one after the other. Taking ownership at the top would be tidier to read, but it would close the descriptor on a refusal and break the second call. I therefore create the owner at the line where close() stands now, and the comment there says why it comes so late.

The only shift in attach() is that closing happens when the function returns, after the NxSharedMemory object has been constructed, and no longer just before. That is harmless, because a mapping does not depend on its descriptor staying open, which the present comment already relies on. The object still receives NoHandle, so its destructor has nothing to close.

The name check in attach() can lose a variable as well. QString::toInt returns 0 when the conversion fails, and 0 is already refused by the comparison with STDERR_FILENO, which is 2. For the name "abc", the present lines get isNumber false and descriptor 0, so both halves of the condition refuse it. With the new lines, descriptor is 0 and 0 <= 2 refuses it with the same "abc is no shared memory" text. The name "2" is refused by the comparison in both versions, and "7" goes on to fstat in both. Since a silent 0 could puzzle a reader, the comment states that toInt behaves this way.

In the destructor of NxSharedMemory, the owner is declared before munmap, so that the memory is still unmapped first and the descriptor closed afterwards, as it is now. I initialise it with braces, because with parentheses around int(m_handle) the line would be parsed as a function declaration and nothing would ever be closed. That mistake would compile quietly, which is a good reason to use braces for every OwnedDescriptor here.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an integer and not a pointer, so that needs a wrapper type with more ceremony than this class. Making m_handle itself an owning member would also remove the destructor's part, but it means changing the class declaration in the header, and the gain does not justify touching what other files include. A helper that closes and returns the error would tidy only create() and leave the other two places as they are.

The existing tests should pass unchanged, since no message, result or accepted name differs. Beyond them, it is worth pinning down that a name such as "abc", "2" or "-1" is refused, and that a descriptor refused for its size can still be attached afterwards. A test could also check that the creator's descriptor is invalid once its NxSharedMemory is destroyed. The failure path of create() could be reached with a negative size, which setSize probably rejects, by checking that no additional descriptor remains open.

@@ -12,14 +12,36 @@
 
 namespace {
 
-// Marks memory that was attached: its descriptor is closed at once, so the destructor must not
-// close it again.
-constexpr qintptr NoHandle = -1;
+// No descriptor: what memfd_create gives when it fails, and what attached memory has, whose
+// descriptor is closed at once.
+constexpr int NoHandle = -1;
+
+/// Closes its descriptor when it goes out of scope, unless there is none or it was released.
+class OwnedDescriptor
+{
+    Q_DISABLE_COPY_MOVE(OwnedDescriptor)
+public:
+    explicit OwnedDescriptor(int number) : m_number(number) {}
+    ~OwnedDescriptor()
+    {
+        if (isOpen())
+            ::close(m_number);
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_number != NoHandle; }
+    [[nodiscard]] int number() const { return m_number; }
+    /// The caller closes it from now on.
+    [[nodiscard]] int release() { return std::exchange(m_number, NoHandle); }
+
+private:
+    int m_number;
+};
 
 NxError systemError(const char *what)
 {
     // errno is read while the error is built, so this must run before any other call that may
-    // change errno.
+    // change errno. In a return statement it does: an OwnedDescriptor of the function that returns
+    // is closed only afterwards.
     return NxError{QStringLiteral("%1: %2").arg(QLatin1String(what),
                                                 QString::fromLocal8Bit(std::strerror(errno)))};
 }
@@ -54,39 +76,36 @@
 
 NxSharedMemory::~NxSharedMemory()
 {
+    // Closed on leaving, after the memory is unmapped; attached memory has none to close.
+    const OwnedDescriptor descriptor{int(m_handle)};
     ::munmap(m_bytes, size_t(m_size));
-    if (m_handle != NoHandle)
-        ::close(int(m_handle));
 }
 
 NxResult<std::unique_ptr<NxSharedMemory>> NxSharedMemory::create(qint64 bytes)
 {
     // MFD_CLOEXEC keeps the descriptor from reaching any program that is started, unless passOn()
     // clears that flag for the worker.
-    const int descriptor = ::memfd_create("brevano", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (descriptor < 0)
+    OwnedDescriptor descriptor{::memfd_create("brevano", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
+    // Each step runs only if the one before it worked, so errno is that of the one that failed.
+    uchar *begin = descriptor.isOpen() && setSize(descriptor.number(), bytes)
+                       ? mapped(descriptor.number(), bytes)
+                       : nullptr;
+    if (!begin)
         return systemError("no memory can be shared");
-    uchar *begin = setSize(descriptor, bytes) ? mapped(descriptor, bytes) : nullptr;
-    if (!begin) {
-        // The error is taken before close(), which could overwrite errno.
-        const NxError error = systemError("no memory can be shared");
-        ::close(descriptor);
-        return error;
-    }
+    const int handle = descriptor.release(); // The NxSharedMemory closes it from now on.
     // The name is the descriptor's number, which the worker inherits unchanged across exec.
     return std::unique_ptr<NxSharedMemory>(
-        new NxSharedMemory(QString::number(descriptor), descriptor, begin, bytes));
+        new NxSharedMemory(QString::number(handle), handle, begin, bytes));
 }
 
 NxResult<std::unique_ptr<NxSharedMemory>> NxSharedMemory::attach(const QString &name, qint64 bytes)
 {
-    bool isNumber = false;
-    const int descriptor = name.toInt(&isNumber);
+    // toInt gives 0 for a name that is no integer, so one comparison refuses it along with
+    // negative numbers and the descriptors of stdin, stdout and stderr (0 to 2).
+    const int descriptor = name.toInt();
+    if (descriptor <= STDERR_FILENO)
+        return NxError{QStringLiteral("%1 is no shared memory").arg(name)};
     struct stat status = {};
-    // Numbers that are not integers, and the descriptors of stdin, stdout and stderr (0 to 2), are
-    // refused.
-    if (!isNumber || descriptor <= STDERR_FILENO)
-        return NxError{QStringLiteral("%1 is no shared memory").arg(name)};
     if (::fstat(descriptor, &status) != 0)
         return systemError("the shared memory is not there");
     // The seals keep a regular file of this size from shrinking later, so checking the size once
@@ -96,7 +115,9 @@
     uchar *begin = mapped(descriptor, bytes);
     if (!begin)
         return systemError("the shared memory cannot be reached");
-    ::close(descriptor); // What is mapped stays.
+    // Owned only from here on, because a refused descriptor stays open. It is closed on return;
+    // what is mapped stays.
+    const OwnedDescriptor owned{descriptor};
     return std::unique_ptr<NxSharedMemory>(new NxSharedMemory(name, NoHandle, begin, bytes));
 }
 
